Deciding on one navigation request can read the same address several times. The check for a web address and the check for whether the browser may be handed it each parse the text afresh, and the second check also calls the first. The choice between going on and refusing is spelled out again in every place that needs it. Please simplify this so that judging a request parses the address once for these checks and the go-on-or-refuse choice is written in one place. Verdicts must stay exactly as they are, for requests and for main frame responses.

judge_navigation_request asks two questions about the form of an address. is_web_scheme asks whether it is http or https with an authority, and is_web_address asks whether it also lacks user information. Both helpers take the raw text and call parse_page_url themselves, and is_web_address calls is_web_scheme on top of its own parse. When the user follows a link to a site without a grant, the address therefore goes through parse_page_url three times on behalf of these two helpers: once for the first condition and twice for the browser condition.

The cost of the extra parses is small; the awkward part is how the code reads. In is_web_address, the expression parsed->has_userinfo is safe only because is_web_scheme has already succeeded on a different parse of the same text. Nothing in that function tests its own parsed value. A reader has to work out that the two results must agree. By the time is_web_address runs, judge_navigation_request has also already established that the address is a web address, so that half of the check repeats a settled answer.

I want the first question to hand back what it learned. A helper, read_web_url, returns the PageUrl for an http or https address with an authority, and std::nullopt for anything else, including text that parse_page_url rejects. judge_navigation_request keeps that result, treats an empty one as "not a web address", and later reads has_userinfo from the same value. The guard and the access then concern one object, and is_web_address has no reason to exist. The rule it carried, that the browser gets no address with a user name or password, moves as a comment to the condition that applies it.

I considered passing a parsed result into the two existing predicates. That would save the parses, but is_web_address would still repeat the scheme test, or would have to rely on its caller having made it. Returning an optional expresses that dependency in the type. The second repetition is the conditional that picks Proceed or Refuse, which appears twice in judge_navigation_request and once in judge_main_frame_response. A small proceed_or_refuse taking a bool covers all three. OpenInBrowser stays an explicit return, because it is not part of that two-way choice.

Take "https://h/" with user_gesture true, on a window whose policy does not grant that site. Today is_web_scheme is true, on_granted_site is false, is_web_address is true, and the verdict is OpenInBrowser after three parses in the helpers. With the new code read_web_url returns a PageUrl whose has_userinfo is false, and the verdict is again OpenInBrowser after one. For "https://u@h/" with the same gesture, has_userinfo is true, so both versions pass over the browser and let other_sites_shown decide: Refuse when it is false, Proceed when it is true.

The order of the questions has to survive. An address that is not a web address still goes to is_shown_in_place before any grant is looked up, and that function still receives the raw url, because text that parse_page_url rejects has no parsed scheme to offer. The grant check still comes before the gesture check, so a click on a page of the granted site proceeds in the window. on_granted_site also keeps taking the raw text, since Policy::check wants the page URL as a string; it probably parses that text itself, and I leave that alone because it belongs to the policy.

Both public functions keep their signatures, so the GTK code that calls them needs no change. The file needs the standard headers for std::optional and std::move. The tests in navigation_test.cc already compare verdicts row by row, and they should pass untouched. The rows that matter most here are an ungranted web address with and without a gesture, one with user information under a gesture, and text that the reader rejects. Whether all of these are in the table still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "policy/page_url.h"
@@ -17,15 +19,17 @@
   });
 }
 
-bool is_web_scheme(std::string_view url) {
-  const auto parsed = parse_page_url(url);
-  return parsed && parsed->has_authority && (parsed->scheme == "https" || parsed->scheme == "http");
+// The parts of an http or https address; none for any other address and for
+// text that the reader rejects.
+std::optional<PageUrl> read_web_url(std::string_view url) {
+  auto parsed = parse_page_url(url);
+  if (!parsed || !parsed->has_authority) return std::nullopt;
+  if (parsed->scheme != "https" && parsed->scheme != "http") return std::nullopt;
+  return *std::move(parsed);
 }
 
-// An address the browser may be handed: no user name or password in it.
-bool is_web_address(std::string_view url) {
-  const auto parsed = parse_page_url(url);
-  return is_web_scheme(url) && !parsed->has_userinfo;
+NavigationVerdict proceed_or_refuse(bool proceed) {
+  return proceed ? NavigationVerdict::Proceed : NavigationVerdict::Refuse;
 }
 
 std::string url_scheme(std::string_view url) {
@@ -46,16 +50,17 @@
 
 NavigationVerdict judge_navigation_request(const Policy& policy, std::string_view window_label,
                                            std::string_view url, bool user_gesture, bool other_sites_shown) {
-  if (!is_web_scheme(url))
-    return is_shown_in_place(url) ? NavigationVerdict::Proceed : NavigationVerdict::Refuse;
+  const auto web_url = read_web_url(url);
+  if (!web_url) return proceed_or_refuse(is_shown_in_place(url));
   if (on_granted_site(policy, window_label, url)) return NavigationVerdict::Proceed;
-  if (user_gesture && is_web_address(url)) return NavigationVerdict::OpenInBrowser;
-  return other_sites_shown ? NavigationVerdict::Proceed : NavigationVerdict::Refuse;
+  // The browser is handed no address with a user name or password in it.
+  if (user_gesture && !web_url->has_userinfo) return NavigationVerdict::OpenInBrowser;
+  return proceed_or_refuse(other_sites_shown);
 }
 
 NavigationVerdict judge_main_frame_response(const Policy& policy, std::string_view window_label,
                                             std::string_view url) {
-  return on_granted_site(policy, window_label, url) ? NavigationVerdict::Proceed : NavigationVerdict::Refuse;
+  return proceed_or_refuse(on_granted_site(policy, window_label, url));
 }
 
 }  // namespace vardlune_lite
